NewHighLowFlag and PriceLimitFlag are hard to check against the rules they implement. Each one runs choosing the data, its exceptions and the final judgement together in one body, using loop flags and bare numbers such as 300, 255, 1 and 2. computeRowValues also spells out for itself which issues have no price limit, although priceLimitApplies already answers that, so the list and the chart could drift apart.

Restructure these flag calculations so that each rule can be read on its own, and have the row use the shared eligibility rule. Every flag must keep its present value for every input, and signatures must stay as they are.

The two flag functions are correct as far as I can tell, but their shape makes that hard to confirm. PriceLimitFlag validates the closes, corrects the previous close for an adjustment ratio, scales both prices, searches the special codes, chooses a band set, searches the bands, falls back to the last band, and only then compares. A `found` variable and a `width` that starts at 0 carry the state between those stages. To answer a question about one stage, I have to follow all of them.

NewHighLowFlag has the same problem in a smaller form. It finds the latest week, rejects a series with an adjustment ratio inside that stretch, shortens the window at an older adjustment, and scans with two booleans that are phrased as the negation of the answer. `higherOrEqual` being false means a new high, and `lowerOrEqual` being false means a new low. The result is then returned as a bare 1 or 2.

The third weakness is a duplicated rule. computeRowValues skips PriceLimitFlag when the attribute is 9, and some lines later it sets `row.PriceLimit` back to 0 when `isIndexSign(magnitude)` holds. Together, those two conditions are exactly the negation of what priceLimitApplies returns. The chart code already asks priceLimitApplies before it computes its limit marks, so a future change to eligibility could reach the chart and miss the list.

I want to solve this with small functions in the anonymous namespace and leave the public functions as short compositions of them. The header's declarations serve the chart, the worker and the tests, and none of those callers needs to know about the intermediate steps. Keeping the helpers local also means that no signature changes and no other file has to follow. Splitting the public functions into more public ones would widen the interface for no present user.

For the price limit, the natural pieces are the pair of comparable closes, the special width and the band width. The closes come back as an optional, which is empty when there are fewer than two bars or when either close is 0. The order inside that step matters: the zero test looks at the raw closes, then the adjustment applies to the previous close, and then the scale applies to both. I keep that order, because a previous close that only becomes 0 through a damaged ratio is still judged today.

The width has to be an optional too, and not a number with 0 meaning "none". A special entry may hold the width 0, and the last band may hold it as well. In both cases the present code goes on to compare: with width 0, any difference of 0 or less gives 2, and any greater one gives 1. Treating 0 as absent would silently turn those results into 0. With an optional, only a missing width stops the judgement.

The band search has a second detail that looks like a slip but must survive. The loop runs to `std::max(count, 1)`, so a set with no entries still has its first band examined, and that band is used if its bound is above the previous close and its width is not 0. Only when that fails does a count of 0 mean that nothing can be judged. I carry both parts over unchanged and say so in a comment, so that nobody simplifies the loop bound later.

For the new high and low, one helper finds the position of the latest week's end and another finds the first bar with an adjustment ratio. The second helper returns an index, or the count when there is none. That serves both uses: an index below `e` rejects the series, while for the window the index plus 1, bounded by `w`, gives the same length as the present loop. The adjusted bar itself stays inside the window, as it does now.

The scan then becomes two `std::none_of` calls over the bars older than the latest. The low is asked first, because the present code tests `!lowerOrEqual` before `!higherOrEqual`, so a day that makes both a new high and a new low is reported as 2. The present loop makes a single pass and stops once both answers are known, whereas the new form may pass over the window twice. The window is shorter than 300 bars whenever the scan is reached, so I accept that cost for the clearer reading.

A window of length 1 needs care. The present do-while runs its body once even then, so it compares the latest bar with itself, both booleans become true and the result is 0. Over an empty range `std::none_of` returns true, which would report a new low. YearWindowEnd can return 1 when the second day date is a December of an early enough year, so this case can be reached with a gap in the date table. I therefore return 0 explicitly when the window is shorter than 2.

A normal case shows that the scan keeps its meaning. Suppose the window holds 3 bars, the latest bar has High 120 and Low 100, and the older two have highs 110 and 115 and lows 90 and 95. Today `lowerOrEqual` becomes true and `higherOrEqual` stays false, so the function returns 1. In the new form the low query finds a bar at or below 100 and fails, the high query finds nothing at or above 120, and the result is again 1.

An index shows the change in computeRowValues. Take attribute 11, a latest close of 1300, a previous close of 1000, no adjustment, PriceScale 255 and an applicable width of 300. Today PriceLimitFlag returns 1 because the difference reaches the width, and the later `isIndexSign` test overwrites it with 0. With priceLimitApplies asked first, the calculation is never made and the field is simply 0. For attribute 9 the outcome is 0 both ways, and for an ordinary attribute such as 1 the flag is 1 both ways.

The bare numbers deserve names along the way, because they are part of why the rules are hard to read. The 300 in YearWindowEnd is both the loop bound and the "no end found" result that NewHighLowFlag tests, so one constant ties those uses together. The flag values, the exempt attribute and the 255 of an absent price scale get names as well. I leave the limits 10 and 30 as they stand, since they sit directly beside the table arrays they bound. The saturated subtraction also stays, because its comment already explains the damaged series it protects against.

Existing tests call both flag functions and computeRowValues directly, so they should hold without modification. The cases most worth pinning down are the ones a restructuring could bend: a special width of 0 with equal closes giving 2, an empty band set whose first band still matches, an empty set without a match giving 0, a window of length 1 giving 0, and a day that is both a new high and a new low giving 2. A row with an index attribute and a limit-sized move should keep `PriceLimit` at 0.

@@ -4,12 +4,24 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 #include "rows/CellTexts.h"
 
 namespace rows {
 
 namespace {
+
+// What the flags of a row hold.
+constexpr uint8_t kNoFlag = 0;
+constexpr uint8_t kNewHigh = 1;
+constexpr uint8_t kNewLow = 2;
+constexpr uint8_t kLimitUp = 1;
+constexpr uint8_t kLimitDown = 2;
+
+constexpr int8_t kExemptAttribute = 9; // an issue without a price limit
+constexpr uint8_t kNoPriceScale = 255;
+constexpr int kNoWindowEnd = 300; // YearWindowEnd: no end within the scan
 
 // Magnitudes whose market sign is "指" (an index): the price-limit test does
 // not apply to them.
@@ -33,6 +45,82 @@
     for (int i = 0; i < std::min(scale, 18); ++i)
         result *= 10;
     return result;
+}
+
+// The position, counted from 1, of the first day before the newest whose date
+// is not after the latest week's; kDayBars + 1 when there is none.
+int latestWeekEnd(const market::DateTable& dates)
+{
+    // The latest week: a day that closes a week belongs to WeekDates[0].
+    const int32_t week = dates.dayDate(0) == dates.weekDate(0) ? dates.weekDate(1) : dates.weekDate(0);
+    for (int p = 2; p <= quor::kDayBars; ++p)
+        if (dates.dayDate(p - 1) <= week)
+            return p;
+    return quor::kDayBars + 1;
+}
+
+// The index of the newest bar with an adjustment ratio; `count` when none of
+// the `count` bars has one.
+int firstAdjustment(const quor::BarRecord* bars, int count)
+{
+    for (int i = 0; i < count; ++i)
+        if (bars[i].AdjustRatio != 0)
+            return i;
+    return count;
+}
+
+// The two closes a price limit is judged on, comparable and scaled.
+struct LimitPrices {
+    int64_t close = 0;
+    int64_t previous = 0;
+};
+
+// Empty when one of the two days has no close.
+std::optional<LimitPrices> limitPrices(BarSeries dayBars, uint8_t priceScale)
+{
+    if (dayBars.count < 2)
+        return std::nullopt;
+    const quor::BarRecord& latest = dayBars.bars[0];
+    LimitPrices prices;
+    prices.close = latest.Close;
+    prices.previous = dayBars.bars[1].Close;
+    if (prices.close == 0 || prices.previous == 0)
+        return std::nullopt;
+    if (latest.AdjustRatio != 0)
+        prices.previous = adjustedClose(int32_t(prices.previous), latest.AdjustRatio);
+    if (priceScale != kNoPriceScale) {
+        const int64_t factor = powerOfTen(priceScale);
+        prices.close = saturatingMultiply(prices.close, factor);
+        prices.previous = saturatingMultiply(prices.previous, factor);
+    }
+    return prices;
+}
+
+// The width set for this one code, which may be 0; empty when it has none.
+std::optional<int64_t> specialWidth(int code, const quor::PriceLimitTable& limits)
+{
+    const int specials = std::min<int>(limits.SpecialCount, 10);
+    for (int i = 0; i < specials; ++i)
+        if (limits.SpecialCode[i] == code)
+            return int64_t(limits.SpecialWidth[i]);
+    return std::nullopt;
+}
+
+// The width of the first band above `previous` that has one, else the last
+// band's. The first band is looked at even in a set without entries; when it
+// does not match, such a set gives no width.
+std::optional<int64_t> bandWidth(bool second, int64_t previous, const quor::PriceLimitTable& limits)
+{
+    const int count = std::min<int>(second ? limits.BandCount2 : limits.BandCount1, 30);
+    // Member access, not pointers: the record is packed.
+    const auto bound = [&](int i) { return second ? limits.BandBound2[i] : limits.BandBound1[i]; };
+    const auto widthOf = [&](int i) { return second ? limits.BandWidth2[i] : limits.BandWidth1[i]; };
+    for (int i = 0; i < std::max(count, 1); ++i)
+        if (bound(i) > previous && widthOf(i) != 0)
+            return int64_t(widthOf(i));
+    if (count == 0)
+        return std::nullopt;
+    return int64_t(widthOf(count - 1));
 }
 
 } // namespace
@@ -135,129 +223,77 @@
 {
     const int32_t d0 = dates.dayDate(0);
     const int ys = dateYear(d0) - (dateMonth(d0) < 4 ? 1 : 0);
-    for (int p = 2; p <= 300; ++p) {
+    for (int p = 2; p <= kNoWindowEnd; ++p) {
         const int32_t d = dates.dayDate(p - 1);
         if (dateYear(d) < ys && dateMonth(d) == 12)
             return p - 1;
     }
-    return 300;
+    return kNoWindowEnd;
 }
 
 uint8_t NewHighLowFlag(BarSeries dayBars, const market::DateTable& dates)
 {
     int w = YearWindowEnd(dates);
-    if (w == 300 || dayBars.count < 1)
-        return 0;
+    if (w == kNoWindowEnd || dayBars.count < 1)
+        return kNoFlag;
     const quor::BarRecord* bars = dayBars.bars;
     if (bars[0].Close == 0)
-        return 0;
-
-    // The latest week: a day that closes a week belongs to WeekDates[0].
-    const int32_t week = dates.dayDate(0) == dates.weekDate(0) ? dates.weekDate(1) : dates.weekDate(0);
-    int e = quor::kDayBars + 1;
-    for (int p = 2; p <= quor::kDayBars; ++p) {
-        if (dates.dayDate(p - 1) <= week) {
-            e = p;
-            break;
-        }
-    }
-    if (e > dayBars.count)
-        return 0;
-    for (int i = 0; i < e; ++i)
-        if (bars[i].AdjustRatio != 0)
-            return 0;
-
+        return kNoFlag;
+
+    const int e = latestWeekEnd(dates);
+    if (e > dayBars.count || firstAdjustment(bars, e) < e)
+        return kNoFlag;
+
+    // An adjusted bar still belongs to the window, the bars before it do not.
     w = std::min(w, dayBars.count);
-    for (int i = 0; i < w; ++i) {
-        if (bars[i].AdjustRatio != 0) {
-            w = i + 1;
-            break;
-        }
-    }
+    w = std::min(w, firstAdjustment(bars, w) + 1);
+    // The latest bar alone: nothing to compare it with.
+    if (w < 2)
+        return kNoFlag;
 
     const uint16_t h = bars[0].High;
     const uint16_t l = bars[0].Low;
-    bool higherOrEqual = false;
-    bool lowerOrEqual = false;
-    int p = w;
-    do {
-        const quor::BarRecord& bar = bars[p - 1];
-        higherOrEqual = higherOrEqual || bar.High >= h;
-        lowerOrEqual = lowerOrEqual || bar.Low <= l;
-        if (higherOrEqual && lowerOrEqual)
-            break;
-        --p;
-    } while (p >= 2);
-
-    if (!lowerOrEqual)
-        return 2;
-    if (!higherOrEqual)
-        return 1;
-    return 0;
+    // The low first: a day that is both counts as a new low.
+    if (std::none_of(bars + 1, bars + w, [l](const quor::BarRecord& bar) { return bar.Low <= l; }))
+        return kNewLow;
+    if (std::none_of(bars + 1, bars + w, [h](const quor::BarRecord& bar) { return bar.High >= h; }))
+        return kNewHigh;
+    return kNoFlag;
 }
 
 uint8_t PriceLimitFlag(int code, BarSeries dayBars, uint8_t priceScale, const quor::PriceLimitTable& limits,
                        const market::CodeTable& tentou)
 {
-    if (dayBars.count < 2)
-        return 0;
-    const quor::BarRecord* bars = dayBars.bars;
-    int64_t c = bars[0].Close;
-    int64_t p = bars[1].Close;
-    if (c == 0 || p == 0)
-        return 0;
-    if (bars[0].AdjustRatio != 0)
-        p = adjustedClose(int32_t(p), bars[0].AdjustRatio);
-    if (priceScale != 255) {
-        const int64_t factor = powerOfTen(priceScale);
-        c = saturatingMultiply(c, factor);
-        p = saturatingMultiply(p, factor);
-    }
-
-    int64_t width = 0;
-    bool found = false;
-    const int specials = std::min<int>(limits.SpecialCount, 10);
-    for (int i = 0; i < specials && !found; ++i) {
-        if (limits.SpecialCode[i] == code) {
-            width = limits.SpecialWidth[i];
-            found = true;
-        }
-    }
-    if (!found) {
+    const std::optional<LimitPrices> prices = limitPrices(dayBars, priceScale);
+    if (!prices)
+        return kNoFlag;
+    const int64_t c = prices->close;
+    const int64_t p = prices->previous;
+
+    std::optional<int64_t> width = specialWidth(code, limits);
+    if (!width) {
         const bool second = code >= 0 && code < quor::kCodeSpace && tentou[size_t(code)] == 1 && limits.BandCount2 > 0;
-        const int count = std::min<int>(second ? limits.BandCount2 : limits.BandCount1, 30);
-        // Member access, not pointers: the record is packed.
-        const auto bound = [&](int i) { return second ? limits.BandBound2[i] : limits.BandBound1[i]; };
-        const auto widthOf = [&](int i) { return second ? limits.BandWidth2[i] : limits.BandWidth1[i]; };
-        for (int i = 0; i < std::max(count, 1) && !found; ++i) {
-            if (bound(i) > p && widthOf(i) != 0) {
-                width = widthOf(i);
-                found = true;
-            }
-        }
-        if (!found) {
-            // A chosen set without entries gives no width: no limit can be judged.
-            if (count == 0)
-                return 0;
-            width = widthOf(count - 1);
-        }
-    }
+        width = bandWidth(second, p, limits);
+    }
+    // Without a width no limit can be judged; a width of 0 is one.
+    if (!width)
+        return kNoFlag;
 
     // Saturated: a damaged series (a negative ratio with a huge scale) may put
     // the two prices at opposite ends of the range.
     int64_t d = 0;
     if (__builtin_sub_overflow(c, p, &d))
         d = c > p ? std::numeric_limits<int64_t>::max() : std::numeric_limits<int64_t>::min();
-    if (d <= -width)
-        return 2;
-    if (d >= width)
-        return 1;
-    return 0;
+    if (d <= -*width)
+        return kLimitDown;
+    if (d >= *width)
+        return kLimitUp;
+    return kNoFlag;
 }
 
 bool priceLimitApplies(int8_t attribute)
 {
-    return attribute != 9 && !isIndexSign(std::abs(int(attribute)));
+    return attribute != kExemptAttribute && !isIndexSign(std::abs(int(attribute)));
 }
 
 RowResult computeRowValues(int code, const quor::IndexRecord& index, uint8_t barPeriod, BarSeries bars,
@@ -268,10 +304,11 @@
     if (bars.count < 1)
         return RowResult::NoBars;
     const int8_t attribute = tables.attributes[size_t(code)];
-    const int magnitude = std::abs(int(attribute));
 
     row.NewHighLow = NewHighLowFlag(dayBars, tables.dates);
-    row.PriceLimit = attribute == 9 ? 0 : PriceLimitFlag(code, dayBars, index.PriceScale, tables.priceLimits, tables.tentou);
+    row.PriceLimit = kNoFlag;
+    if (priceLimitApplies(attribute))
+        row.PriceLimit = PriceLimitFlag(code, dayBars, index.PriceScale, tables.priceLimits, tables.tentou);
 
     // Cleared first: a call that writes nothing must not leave the previous
     // issue's name in this row.
@@ -280,8 +317,6 @@
         issueName(uint16_t(code), row.IssueName);
 
     row.MarkText = MarkText(code, attribute);
-    if (isIndexSign(magnitude))
-        row.PriceLimit = 0;
 
     row.ExRights = 0;
     row.HighLastYear = 0;
